A log file grows for as long as the job keeps printing, so one runaway build can fill the disk. `LogFile` should honour a positive `max_bytes`. It should keep the beginning of the output and, once closed, the end, where a failing build's errors usually are, with a note between them saying how many bytes and lines were left out. Whatever the file already holds when opened counts towards the bound. The end must also reach the file when a buffer is destroyed without `Close`. Files made without a bound must stay as they are.

The constructor of `LogFile` takes a descriptor and a path and nothing else, and `WriteLine` passes every line straight to `WriteFull` with a line feed behind it. Nothing counts what has been written, so the size of the file is decided entirely by the job. `logs.h` already describes a third constructor argument, `max_bytes`, and what a bounded file should contain, so what I need to supply here is the behaviour behind it.

The simplest bound would be to stop writing at the limit, but that throws away the wrong part. A build that fails after a flood of output prints its errors last, and those are the lines someone opens the log to find. Keeping only the end would lose the start, which probably shows how the job was set up. So I keep both ends and drop the middle.

Keeping the end in the file while the job runs would mean rewriting or truncating it, and a reader could then see the content shift underneath it. I prefer to hold the last lines in memory and append them once, in `Close`. The cost is that a bounded file shows only its first part until it is closed. That is the contract the header states, and live viewers follow the buffer, not the file.

The bound splits into two parts. The tail may take a quarter of `max_bytes`, but at most `kLogTailBytes`, which is 1 MiB, and the head gets the rest. The cap matters for large bounds, because the tail sits in memory for every running job. With a bound of zero or less the tail budget is 0 and `WriteLine` never leaves the direct path, so a caller that passes only a descriptor and a path gets the same writes as today.

The switch from head to tail has to be permanent. If a long line did not fit in the head but a later short one did, writing the short one directly would put it ahead of the long one. So `tailing_` is set by the first line that would pass the head part and is never cleared. The comparison is strict, so a line that fills the head part exactly still goes to the file.

As an example I take a bound of 100 bytes and twenty lines of nine characters, which are ten bytes each with the line feed. The present code writes all 200 bytes. With the bound, the tail budget is 25 and the head part is 75. Lines 1 to 7 make 70 bytes, and line 8 would make 80, so it is held. The tail has room for two such lines, so at the end it holds lines 19 and 20. Lines 8 to 18 have given way: 11 lines and 110 bytes.

`Close` then appends "cvn: 110 bytes of output (11 lines) left out here; the log file is limited to 100 bytes", followed by lines 19 and 20. If the job prints only nine of those lines, lines 8 and 9 are held, nothing gives way, and `Close` appends them without a note. The file then has the same 90 bytes that the present code produces. A log that fits should carry no trace of the bound.

A line larger than the whole tail budget needs care. Skipping it alone and keeping the older held lines would leave a gap at a second place, and a single note could not describe that truthfully. In `Hold` the loop therefore empties the tail first, and then the line itself is counted as left out. If a 40-character line follows the twenty above, lines 19 and 20 go with it, and the totals become 171 bytes and 14 lines. What is missing is always one continuous run, and the note stands exactly where that run was.

The descriptor may refer to a file that already has content, since `LogStore::Create` opens with `O_APPEND`. If the count started at zero, a job run again under the same id would get a fresh head part each time. For a bounded file the constructor therefore reads the size with `fstat` and starts `written_` from it. A file already past its head part goes straight to the tail, so another run adds at most one tail and one note. That is why the bound is approximate, and I accept that. If `fstat` fails, the count starts at 0 and the lines can still be written.

`FlushTail` joins the note and the held lines into one string and hands it to `WriteNow`, which adds the last line feed. The alternative is one system call per held line, which for a tail of short lines means thousands of calls while the buffer's lock is held. Each line is released as soon as it is copied, so the extra memory is brief. The budget counts text and line feeds, not the `std::string` objects, so a tail of very many empty lines takes more memory than its budget suggests.

In `LogFile::Close` the descriptor has to be closed even when the tail cannot be written, so I flush first, close in every case, and return the write error if there is one. On a file that is already closed I skip the flush, so a second call still gives whatever `fd_.Close` reports for an empty descriptor. In `LogBuffer::Close` a failure of that last write ends up in `sink_err_` through the branch that already handles a failed close. The order there now carries more weight: the sink is closed before any subscriber gets its end, so a viewer that sees the channel end finds the complete file.

In `appendLocked` a failed write closes the sink and ignores the result. That stays right, because a bounded file can fail in `WriteLine` only while its head part is filling. Holding a line touches no descriptor, so at that point there is no tail to lose. I note this in a comment, because otherwise the ignored `Close` looks as if it could hide a second loss.

The destructor of `LogBuffer` needs a real change. It only stops the notifier, and the sink goes with the members. That is harmless while each line is already in the file, but a held tail would disappear without a word. I close the sink there when it is still present, and I ignore the result because nobody can ask for `SinkErr` any more. An unbounded file has nothing held, so for it this only closes the descriptor slightly earlier.

A test should pin down the twenty-line example byte for byte, including that the file holds only lines 1 to 7 before `Close`. It should also cover the nine-line case without a note, the oversized line, a file reopened with content past its head part, and a buffer destroyed without `Close`. An unbounded file should still receive each line at once. `LogStore::Create` passes no bound, so the files it makes remain unbounded. Choosing a limit for them is a separate decision about configuration, and I leave it out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -114,6 +115,24 @@
   return 0;
 }
 
+// What `line` takes in a log file: its bytes and the line feed after it.
+std::int64_t LineBytes(std::string_view line) {
+  return static_cast<std::int64_t>(line.size()) + 1;
+}
+
+// How much of a log file bounded to `max_bytes` its last lines may take; 0 without a bound.
+std::int64_t TailBudget(std::int64_t max_bytes) {
+  if (max_bytes <= 0) return 0;
+  return std::min<std::int64_t>(kLogTailBytes, max_bytes / 4);
+}
+
+// The line that stands in a bounded log file for the lines left out of it.
+std::string OmittedNote(std::int64_t bytes, std::int64_t lines, std::int64_t max_bytes) {
+  return fmt::format(
+      "cvn: {} bytes of output ({} lines) left out here; the log file is limited to {} bytes",
+      bytes, lines, max_bytes);
+}
+
 // "^[A-Za-z0-9][A-Za-z0-9._-]{0,127}$".
 bool ValidLogID(std::string_view id) {
   auto alnum = [](char c) {
@@ -133,17 +152,84 @@
 
 // LogFile.
 
-LogFile::LogFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+//
+// A bounded file is filled in two parts. The head part takes lines as they arrive, like an
+// unbounded file. The first line that would pass it starts the tail, which is held in memory and
+// written by Close, after a note when lines had to give way. The switch is final: a later line
+// short enough for the head part must not get into the file before the lines already held.
+
+LogFile::LogFile(UniqueFd fd, std::string path, std::int64_t max_bytes)
+    : fd_(std::move(fd)),
+      path_(std::move(path)),
+      max_bytes_(std::max<std::int64_t>(max_bytes, 0)),
+      tail_budget_(TailBudget(max_bytes)) {
+  if (max_bytes_ == 0) return;
+  // What an earlier run left in the file counts. When the size cannot be had, counting starts at
+  // zero: the lines can still be written, and that matters more than an exact bound.
+  struct stat st;
+  if (::fstat(fd_.Get(), &st) == 0) written_ = static_cast<std::int64_t>(st.st_size);
+}
 
 Status LogFile::WriteLine(std::string_view line) {
   if (!fd_.Valid()) return ErrnoError("write", path_, EBADF);
+  if (max_bytes_ > 0 && !tailing_) {
+    tailing_ = written_ + LineBytes(line) > max_bytes_ - tail_budget_;
+  }
+  if (!tailing_) return WriteNow(line);
+  Hold(line);
+  return OkStatus();
+}
+
+Status LogFile::Close() {
+  // The descriptor goes in every case; a tail that could not be written is the error to report.
+  Status flushed = fd_.Valid() ? FlushTail() : OkStatus();
+  Status closed = fd_.Close(path_);
+  if (!flushed.has_value()) return flushed;
+  return closed;
+}
+
+Status LogFile::WriteNow(std::string_view line) {
   static char lf = '\n';
   std::array<iovec, 2> iov{iovec{const_cast<char*>(line.data()), line.size()}, iovec{&lf, 1}};
   if (int err = WriteFull(fd_.Get(), iov); err != 0) return ErrnoError("write", path_, err);
+  written_ += LineBytes(line);
   return OkStatus();
 }
 
-Status LogFile::Close() { return fd_.Close(path_); }
+void LogFile::Hold(std::string_view line) {
+  const std::int64_t size = LineBytes(line);
+  while (!tail_.empty() && tail_bytes_ + size > tail_budget_) {
+    const std::int64_t oldest = LineBytes(tail_.front());
+    tail_.pop_front();
+    tail_bytes_ -= oldest;
+    omitted_bytes_ += oldest;
+    ++omitted_lines_;
+  }
+  if (size > tail_budget_) {
+    // Too long even for an empty tail. The loop has dropped every line held before it, so the
+    // lines left out are still one run and the note stands where they were.
+    omitted_bytes_ += size;
+    ++omitted_lines_;
+    return;
+  }
+  tail_.emplace_back(line);
+  tail_bytes_ += size;
+}
+
+Status LogFile::FlushTail() {
+  if (omitted_lines_ == 0 && tail_.empty()) return OkStatus();
+  // One write for all of it: a call per line would be thousands for a tail of short lines.
+  std::string text;
+  if (omitted_lines_ > 0) {
+    text = OmittedNote(omitted_bytes_, omitted_lines_, max_bytes_);
+    text.push_back('\n');
+  }
+  text.reserve(text.size() + static_cast<std::size_t>(tail_bytes_));
+  for (; !tail_.empty(); tail_.pop_front()) text.append(tail_.front()).push_back('\n');
+  tail_bytes_ = 0;
+  text.pop_back();  // WriteNow adds the last line feed
+  return WriteNow(text);
+}
 
 // The buffer's line storage and the subscribers.
 //
@@ -370,7 +456,11 @@
   static_assert(kLogSubscriberRoom <= kBlock, "what a subscriber is owed spans two blocks");
 }
 
-LogBuffer::~LogBuffer() { StopNotifier(); }
+LogBuffer::~LogBuffer() {
+  StopNotifier();
+  // Still there when nobody called Close: the tail a bounded file holds must not go with it.
+  if (sink_ != nullptr) IgnoreError(sink_->Close(), "nobody is left to ask for SinkErr");
+}
 
 std::shared_ptr<LogBuffer> NewLogBuffer(int capacity) {
   return std::shared_ptr<LogBuffer>(new LogBuffer(capacity, nullptr));
@@ -413,6 +503,7 @@
     if (!written.has_value()) {
       Error err = written.error();
       if (!sink_err_) sink_err_ = err;
+      // A bounded file fails here only while its head part fills, so no held tail is lost.
       IgnoreError(sink_->Close(), "the write error is the one worth keeping");
       sink_.reset();
       appendLocked(fmt::format("{}{}", kSinkLostLine, err.Text()));
@@ -469,6 +560,8 @@
     PublishLocked();
     closed_ = true;
     if (sink_ != nullptr) {
+      // This writes the held tail of a bounded file. It comes before the channels end, so that a
+      // viewer who has seen the end finds the complete file.
       Status closed = sink_->Close();
       if (!closed.has_value() && !sink_err_) sink_err_ = closed.error();
       sink_.reset();
